The cut-in voice and the success and failure voices of the live result are played from lists, yet each list gets exactly one file, and the song select greets with two fixed files at most. The same line soon becomes tiresome. A sound folder should be able to bring further takes as `<name>_2`, `<name>_3` and so on without a gap, in WAV or Ogg Vorbis. A folder without them must load as it does today, with no new warnings. An unreadable extra take is warned about and left out, and a missing first file must not leave a silent entry beside takes that loaded.

The sound sets already have room for variety that the loaders do not use. `mvCutInVoices`, `characterSuccessVoices` and `characterFailureVoices` are vectors, but each is assigned a braced list with a single `Load` call in it. The cut-in and the result panel draw from these vectors with `PlayRandom`, and a draw from one entry always gives the same voice. `LoadSelectVoices` is slightly richer, since it loops over two literal file names, but it too ends there.

The cause is that the set of files is written into the code. Someone who records a second success voice can put it in the folder, but nothing looks for it. So the need is a naming rule that the loaders follow, so that the folder decides how many takes there are. The callers need no change, because they already accept lists of any length.

I choose numbered files that start at `_2`. For `live_cutin_voice.wav` the unnumbered file is the first take, so `live_cutin_voice_2` reads naturally as the second. The song select already uses `live_select_voice_0.wav` and `live_select_voice_1.wav`, so `_2` is the next free number there as well. One constant, `FirstExtraTake`, therefore serves all four lists, and no existing file name gets a new meaning.

The other obvious way is to iterate over the folder and collect whatever matches a prefix. I decide against it because the order of `std::filesystem::directory_iterator` is unspecified. The random draw gives an index, so with a seeded generator the same index could mean a different voice on another machine. Counting upward gives a fixed order. It also avoids prefix matching, which would need care with unrelated names that begin the same way.

Counting needs a rule for where to stop, and I stop at the first number for which the folder has no file. This bounds the loop by the files that exist and needs no arbitrary maximum. The price is that a folder with `_2` and `_4` but no `_3` gives only `_2`. That is why the request speaks of numbers without a gap, and the comment on `LoadExtraTakes` says that the counting ends there.

An absent extra take is the normal case, so it must stay quiet. `Load` warns whenever the clip is null, and probing by calling `Load` would put at least one new warning in the log for each list. `FindTake` therefore asks `std::filesystem::is_regular_file` first, in the overload that takes a `std::error_code`, so an inaccessible path counts as absent instead of throwing out of the loader. A directory with a matching name counts as absent too. `Load` is then called only for a file that is there, and a warning from it means a real defect in that file.

For the format I accept `.wav` and then `.ogg` for each number. The folder already mixes both, since the result music is loaded as `live_result_bgm.ogg`, and `AudioClip::LoadFile` decodes either. When both exist for one number, the WAV file is used and the Ogg file is ignored, so one number is always one take. The first takes keep their fixed `.wav` names.

Broken files need two different treatments. An extra take that exists but cannot be decoded is logged by `Load` and dropped, and the counting goes on to the next number, because the file is present and the sequence is not interrupted. Keeping it with a null clip would make some draws silent although other takes are fine.

The first take is more delicate. Today a missing `live_cutin_voice.wav` still gives a vector of one `SoundInfo` with a null clip, and other code or a test may rely on that size. So `LoadVoices` keeps the empty entry when nothing else loaded, which is exactly the present result. When at least one extra take loaded, the empty first entry is left out, for the same reason as a broken extra. The condition `first.clip || voices.empty()` expresses both cases, and the insertion at `voices.begin()` keeps the first take at index 0.

Take a folder with `live_cutin_voice.wav`, `live_cutin_voice_2.wav` and `live_cutin_voice_3.ogg`, all readable. The present line gives `mvCutInVoices` one entry, named `live_cutin_voice` after the file's stem. The new line gives three entries, `live_cutin_voice`, `live_cutin_voice_2` and `live_cutin_voice_3`, all with the pool `AudioSourceName_VoiceGame`, and the probe for number 4 ends the loop. If the first file is missing from that same folder, the present line gives one entry with a null clip, while the new line gives the two numbered takes. The warning about the missing file appears in both cases.

`LoadSelectVoices` returns bare clips and already leaves out failures, so `LoadVoices` does not fit it. It keeps its loop over the two fixed names, with their warnings, and then appends the clips from `LoadExtraTakes`. With `_0`, `_1` and `_2` present it goes from two clips to three. Its comment says that the list may hold two clips, one or none, which stops being true, so I reword it. `Load` now takes its file name as `const std::string&`, because the numbered names are built at run time; the string literals passed elsewhere convert implicitly.

Two side effects deserve a mention. More takes mean more decoding while the scene is set up, but only for folders that contain them, and voices are probably short. The clips drawn also change once extra takes exist, because the range of the index grows. With today's files every list has the same entries in the same order, so seeded draws stay as they are. It should still be checked that the sound folder does not already hold an unused file with such a number.

Tests can write small WAV files to a temporary folder and compare clip names in order. They should pin down that a folder without numbered files gives the same list sizes and the same number of warnings as before, that a gap ends the sequence, and that WAV wins over Ogg for one number. They should also cover a damaged `_2` followed by a good `_3`, which gives one warning for the damaged file and keeps the good one. The last pair is a missing first take with and without an extra: the former gives a list with playable entries only, and the latter gives the single empty entry.

@@ -2,10 +2,16 @@
  * PlayButton and PlayRandom only choose a sound and leave the playing to Play, so the checks for a
  * clip and a manager sit in one place and each of the three gives -1 when it finds nothing to
  * play. The loaders fill the sound sets from a folder through Load, which turns a file it cannot
- * read into a SoundInfo with a null clip; Play later skips that entry. Random draws share one
- * generator, whose state carries on from call to call.
+ * read into a SoundInfo with a null clip; Play later skips that entry. A voice may have extra takes
+ * in the folder, numbered from 2 ("live_cutin_voice_2.wav"); they are optional, so a folder without
+ * them loads without a warning about them. Random draws share one generator, whose state carries on
+ * from call to call.
  */
 #include "live/LiveSounds.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "frame/Common.h"
@@ -60,11 +66,53 @@
 
 namespace {
 
-SoundInfo Load(const std::filesystem::path& folder, const char* file, SoundInfo::AudioSourceType pool)
+// The number of a voice's first extra take. The song select's fixed files end at _1, and for the
+// other voices the file without a number is the first take, so 2 is the next one for both.
+constexpr int FirstExtraTake = 2;
+
+SoundInfo Load(const std::filesystem::path& folder, const std::string& file, SoundInfo::AudioSourceType pool)
 {
     auto loaded = engine::audio::AudioClip::LoadFile(folder / file);
     if (!loaded.clip) engine::Log::Warning("{0}", loaded.error);
     return SoundInfo(loaded.clip, pool);
+}
+
+// The file name of a numbered take: the WAV file, else the Ogg Vorbis file, else empty.
+std::string FindTake(const std::filesystem::path& folder, const std::string& stem, int number)
+{
+    const std::string name = stem + "_" + std::to_string(number);
+    for (const char* extension : {".wav", ".ogg"}) {
+        // With an error code a path that cannot be examined counts as absent instead of throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / (name + extension), error)) return name + extension;
+    }
+    return {};
+}
+
+// The extra takes of a voice in the order of their numbers. The first number without a file ends
+// the list; a file that is there but cannot be read is logged by Load and left out.
+std::vector<SoundInfo> LoadExtraTakes(const std::filesystem::path& folder, const std::string& stem,
+                                      SoundInfo::AudioSourceType pool)
+{
+    std::vector<SoundInfo> takes;
+    for (int number = FirstExtraTake;; ++number) {
+        const std::string file = FindTake(folder, stem, number);
+        if (file.empty()) return takes;
+        SoundInfo take = Load(folder, file, pool);
+        if (take.clip) takes.push_back(std::move(take));
+    }
+}
+
+// "<stem>.wav" followed by its extra takes.
+std::vector<SoundInfo> LoadVoices(const std::filesystem::path& folder, const std::string& stem,
+                                  SoundInfo::AudioSourceType pool)
+{
+    SoundInfo first = Load(folder, stem + ".wav", pool);
+    std::vector<SoundInfo> voices = LoadExtraTakes(folder, stem, pool);
+    // A first take without a clip stays only as the single entry; beside takes that loaded it would
+    // make some of the draws silent.
+    if (first.clip || voices.empty()) voices.insert(voices.begin(), std::move(first));
+    return voices;
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
     s.mvCutInSound = Load(folder, "live_cutin.wav", se);
     s.achieveSuccessSound = Load(folder, "live_achieve.wav", se);
     s.countdownSound = Load(folder, "live_countdown.wav", se);
-    s.mvCutInVoices = {Load(folder, "live_cutin_voice.wav", T::AudioSourceName_VoiceGame)};
+    s.mvCutInVoices = LoadVoices(folder, "live_cutin_voice", T::AudioSourceName_VoiceGame);
     return s;
 }
 
@@ -101,8 +149,8 @@
     s.fullComboDisplaySound = Load(folder, "live_full_combo.wav", se);
     s.fullPerfectDisplaySound = Load(folder, "live_full_perfect.wav", se);
     s.skipSound = Load(folder, "live_skip.wav", se);
-    s.characterSuccessVoices = {Load(folder, "live_voice_success.wav", T::AudioSourceName_VoiceGame)};
-    s.characterFailureVoices = {Load(folder, "live_voice_failure.wav", T::AudioSourceName_VoiceGame)};
+    s.characterSuccessVoices = LoadVoices(folder, "live_voice_success", T::AudioSourceName_VoiceGame);
+    s.characterFailureVoices = LoadVoices(folder, "live_voice_failure", T::AudioSourceName_VoiceGame);
     return s;
 }
 
@@ -116,11 +164,14 @@
 
 RandomAudioClips LoadSelectVoices(const std::filesystem::path& folder)
 {
-    // Files that fail to load are left out rather than kept as empty entries, so the list may hold
-    // two clips, one or none.
+    // Files that fail to load are left out rather than kept as empty entries, so the list may be
+    // empty. The two fixed files are expected and logged when missing; the extra takes are not.
+    constexpr auto pool = SoundInfo::AudioSourceType::AudioSourceName_VoiceMenu;
     RandomAudioClips voices;
     for (const char* file : {"live_select_voice_0.wav", "live_select_voice_1.wav"})
-        if (auto clip = Load(folder, file, SoundInfo::AudioSourceType::AudioSourceName_VoiceMenu).clip) voices.clips.push_back(clip);
+        if (auto clip = Load(folder, file, pool).clip) voices.clips.push_back(clip);
+    for (const SoundInfo& take : LoadExtraTakes(folder, "live_select_voice", pool))
+        voices.clips.push_back(take.clip);
     return voices;
 }
 
